Three of the media makers, claimsHugeFrames, heic and heicClaimsHugeSize, work through an intermediate file placed beside the one they were asked for, and they leave it there. A folder that should hold one HEIC also gets a PNG of the same picture, and the HEIC with the false size leaves two extra images. A test that scans or counts the folder would then see media it never asked for. These makers should clean up their intermediate files when they finish, whether they succeed or fail. The requested files and the true or false answers must stay the same.

Three makers need a second file on the way to the one they are asked for. claimsHugeFrames writes a plain clip to the target name plus ".plain.mkv" and reads its bytes back. heic saves a PNG to the target name plus ".png" and gives it to the vips program. heicClaimsHugeSize has heic write a true HEIC to the target name plus ".plain.heic" and reads that back. Each of them holds the name in an ordinary fs::path, and nothing at the end of that variable's life touches the file on disk.

The leftovers matter because they are real media with recognised extensions, sitting in the same directory as the fixture. The program under test works with photo and video files, and its tests probably point it at such directories in some places. A stray PNG of red over blue would then be one more picture in a count or a listing, and the failure would point at the program when the cause is the fixture. I have no such failure in front of me; the need follows from what the makers leave behind.

Take heicClaimsHugeSize called with big.heic in an empty directory. Today it creates big.heic.plain.heic through heic, and heic in turn creates big.heic.plain.heic.png for the encoder. When the call returns true the directory holds three files: those two and big.heic. With the new lines the PNG disappears when the inner heic call returns, the plain HEIC disappears when heicClaimsHugeSize returns, and only big.heic remains.

The failing path leaves files too. If the plain HEIC is written but contains no "ispe", heicClaimsHugeSize returns false, and today both intermediate files stay although the requested file was never written. With the new lines the same false comes back and neither intermediate file is left. This case decides the shape of the solution, because these functions return early and a removal placed before the final return would miss those exits.

I therefore tie the removal to scope with a small class, ScratchFile, in the file's unnamed namespace. Its constructor builds the path from the target and a suffix, exactly as the present expressions do, and its destructor removes the file. The code already handles vips images this way through OwnedImage, so the pattern is familiar here. A plain fs::remove at every return would work as well, but it would repeat the same call several times, and the next early return someone adds would forget it.

I also consider putting the intermediate files in the system's temporary directory. That would keep the target directory clean even while a maker runs, but it needs unique names to avoid clashes between parallel test processes, and the files would still have to be removed. Deriving the name from the target keeps today's names, so two makers with different targets stay as separate as they are now.

The order of events at the end of each maker needs care. In heic the return expression runs demo::runProgram, which gives back the program's exit result, so vips has finished with the PNG before the local ScratchFile is destroyed. In the other two makers readBytes returns a string that owns its contents, so the intermediate file is no longer needed once bytes is filled, and removing it at the end of the function costs nothing.

The destructor must not throw, and a failed clean-up should not change a maker's answer. I use the overload of fs::remove that takes a std::error_code and ignore the result. A missing file is not an error for that function, which covers a maker that fails before its intermediate file exists, for example when ffmpeg cannot be run. The class also deletes its copy operations, since a copy going out of scope would remove a file that the first object still needs. The std::error_code type calls for the <system_error> header.

One consequence is worth stating: a file that already carries one of the derived names is now gone afterwards, whereas today it is overwritten. Its contents are lost in both cases once the intermediate file is written, so I see no caller that could sensibly rely on it. A test that reads a leftover PNG on purpose would break, which is unlikely but worth a quick search for the three suffixes.

A test should call each of the three makers in a fresh directory and check that the result is true and that the directory holds exactly one entry, the requested file. heicClaimsHugeSize is the most telling case because it nests one intermediate file inside another. The existing tests that open these fixtures already cover their contents, and those need no new expectations: the encoder arguments and the 64 by 64 and 300 by 300 source sizes stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "demo_media.h"
@@ -92,6 +93,26 @@
   }
   return table + littleEndian(0, 4) + outOfLine;
 }
+
+// A file that a maker needs on the way to the one it was asked for: beside `file`, named after
+// it with `suffix` added, and removed when the maker returns, whether it could or not. Tests
+// scan the folders they make files in, and must find there only what they asked for.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& file, const std::string& suffix) : path_(file.string() + suffix) {}
+  ~ScratchFile() {
+    // A file that was never written is no error, and a failed removal is not the maker's.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // `jpeg` with its frame header claiming `side` x `side`.
 std::string claimSide(std::string jpeg, int side) {
@@ -378,9 +399,9 @@
 }
 
 bool claimsHugeFrames(const fs::path& file) {
-  const fs::path plain = file.string() + ".plain.mkv";
-  if (!clip(300, 300, 0.12, ffv1("yuv420p"))(plain)) return false;
-  std::string bytes = readBytes(plain);
+  const ScratchFile plain(file, ".plain.mkv");
+  if (!clip(300, 300, 0.12, ffv1("yuv420p"))(plain.path())) return false;
+  std::string bytes = readBytes(plain.path());
   // PixelWidth and PixelHeight, as two-byte unsigned integers of value 300.
   for (const std::string& element :
        {std::string("\xB0\x82\x01\x2C", 4), std::string("\xBA\x82\x01\x2C", 4)}) {
@@ -398,19 +419,20 @@
 // the program itself only ever decodes HEIC.
 Maker heic(int width, int height) {
   return [=](const fs::path& file) {
-    const fs::path png = file.string() + ".png";
-    if (!saveVips(png, [&](VipsImage** out) { return redOverBlue(out, width, height); })) {
+    // The program has ended by the time runProgram returns, so the PNG can go with this scope.
+    const ScratchFile png(file, ".png");
+    if (!saveVips(png.path(), [&](VipsImage** out) { return redOverBlue(out, width, height); })) {
       return false;
     }
     return demo::runProgram(
-        {"vips", "heifsave", png.string(), file.string(), "--compression", "hevc"});
+        {"vips", "heifsave", png.path().string(), file.string(), "--compression", "hevc"});
   };
 }
 
 bool heicClaimsHugeSize(const fs::path& file) {
-  const fs::path plain = file.string() + ".plain.heic";
-  if (!heic(64, 64)(plain)) return false;
-  std::string bytes = readBytes(plain);
+  const ScratchFile plain(file, ".plain.heic");
+  if (!heic(64, 64)(plain.path())) return false;
+  std::string bytes = readBytes(plain.path());
   // ispe: four bytes of size, the type, four of version and flags, then width and height.
   const std::size_t at = bytes.find("ispe");
   if (at == std::string::npos || at + 16 > bytes.size()) return false;
